Strings that are not plain ASCII are decoded piecemeal today. Each character from 0x80 up breaks the run, is checked by itself and reaches the table's text as a separate piece of two to four bytes, and neighbouring escapes are passed on one at a time as well. For a word list in Cyrillic, Greek or Chinese, that makes up most of the text. Such strings should be taken in long stretches, as ASCII already is, and neighbouring escapes should be handed on together. Tables, error messages and reported positions must stay exactly as they are, also where a character straddles two chunks of a file.

The loop in string() is built around runs. It calls plainRunEnd(), hands everything up to the stop to the sink in one append, and then looks at the byte that stopped it. For ASCII this works well, because in well-formed text only the closing quote, an escape or the end of the window ends the run. A byte from 0x80 ends it too, however, and then utf8() reads exactly one sequence through next() and appends it by itself.

So the cost depends on the script. Take the word слово in raw UTF-8, which is ten bytes and then the quote. Under the present lines plainRunEnd() stops on the first byte, string() appends an empty run, and utf8() appends two bytes. That happens five times, and a sixth empty run comes before the quote. This makes eleven appends for ten bytes, and next() checks the window for every byte on the way.

Escapes have the same shape. A text that writes its letters as \u0441\u043B\u043E passes through string() three times. Each time there is an empty run, then escape() and codePoint(), then an append of two bytes. Some JSON writers escape everything outside ASCII, so this form is as ordinary as the raw one.

The remedy I want is to let well-formed multi-byte sequences belong to the run. A new textRunEnd() alternates between plainRunEnd() for ASCII and an inner loop for sequences. It stops at a quote, a backslash, a control character, the end of the window, or a sequence that it cannot accept. The sink then gets the whole stretch straight from the window, and string() keeps its structure.

The check for one sequence must be exactly as strict as the present one. Today utf8() assembles the code point and compares it with 0x800, the surrogate range, 0x10000 and 0x10FFFF. Once the lead byte and the continuation bytes have the right form, the first two bytes already settle those comparisons. E0 needs a second byte from 0xA0, ED needs one below 0xA0, F0 needs one from 0x90, and F4 needs one below 0x90. The other lead bytes need nothing more, so secondByteFits() can replace the arithmetic.

I do not want textRunEnd() to report errors. It has neither a position nor a way to fail, and giving it both would complicate the loop that has to be fast. It simply stops in front of the lead byte that it does not like. string() then sees a byte from 0x80 and calls utf8(), which takes its position there, before it reads the lead byte. The three messages keep their order: an impossible lead byte first, then a sequence cut short, then an overlong form or a code point outside Unicode.

The bytes ED A0 80 show this. At present utf8() computes 0xD800 and fails at the ED with "invalid UTF-8: an overlong form or a code point outside Unicode". With the new lines sequenceAt() finds two good continuation bytes, but secondByteFits() refuses 0xA0 after ED, so the run ends before the ED. utf8() then reads the same three bytes, applies the same rule and fails with the same text at the same place. Both paths use bytesAfter(), isContinuation() and secondByteFits(), so they cannot drift apart.

The second job of utf8() is the sequence that straddles two chunks. A refill overwrites the window, so the first half of such a sequence has to be saved, and its small local array already does that. sequenceAt() gives 0 when fewer bytes remain than the lead byte calls for, and the slow path takes over for that one sequence. I considered moving the unfinished tail to the front of the window before each refill. That would change the input code and its position bookkeeping for the sake of at most three bytes per chunk, so I leave the input as it is.

There is one more case at the edge. If a run ends exactly at the end of the window, peek() may load a chunk whose first byte is from 0x80. The sequence there may be perfectly good, yet it goes through utf8() once, and the next run starts after it. That is correct and costs one short append per chunk, so I only extend the comment to say it.

For two-byte scripts I also use SSE2, which plainRunEnd() already relies on. In sixteen bytes loaded from a lead byte, each 16-bit lane holds one possible pair, with the lead byte in the low half. One masked comparison checks the bit patterns of both bytes, and a second one excludes C0 and C1. The number of low set bits in the mask is then the number of good bytes, so a word that ends inside the block still advances in one step. For слово with at least sixteen bytes left in the window, the mask gives 10, and the sink receives ten bytes in one append.

I try this only when the lead byte is below 0xE0, because three-byte text would otherwise pay for a load that never helps. Chinese text goes through sequenceAt() character by character, but it still forms one run and one append. Without SSE2, or near the end of the window, two-byte text takes that route as well. A full validator for all lengths in vector code would be much longer and harder to review, and I do not think this reader needs it.

For escapes there is no source text to hand on as it stands, so they need a buffer. escape() and codePoint() now write into memory that the caller provides and return the number of bytes. A new escapes() keeps decoding while the next byte is another backslash, and it passes the batch on when fewer than four of its 64 bytes are free. The three escapes above become one append of six bytes. Each escape still takes its own position before it steps over the backslash, so a bad second escape is reported at its own backslash and not at the start of the batch.

The sinks now receive longer pieces than before, but the same bytes in the same order. A sink that only accumulates cannot tell the difference. The one for keys probably compares a total length with its limit, and that total does not depend on how the text is divided. A failure in the middle of a batch loses the bytes decoded so far, which does no harm because a malformed text yields no table. The dictionary checker reads through this class and passes on the text of failures and of the first skipped entry, so unchanged wording and positions matter to it.

Tests should compare readFile() at a chunkBytes of 1, 2, 3 and 64 KiB with readText() on the same content, mixing ASCII with sequences of two, three and four bytes. Words of seven, eight and nine two-byte letters cover the sides of the sixteen-byte block. On the refusing side I would pin the message and column for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off by the quote, each after a few good letters. A row of more than 32 two-byte escapes should cross the batch limit, and a lone low surrogate after good escapes should be reported at its own backslash.

@@ -2,7 +2,8 @@
  * Reads JSON in one pass into a table of strings: the objects of one array, a direct member of the
  * top object, become rows, and their declared fields become cells. Input comes through a window
  * that is either the whole text or one chunk of a file, and decoded strings go into a single arena
- * that cells address by offset and length. Malformed JSON anywhere throws Failure and ends the
+ * that cells address by offset and length. Strings are handed on in runs, which only an escape or
+ * the end of the window breaks, in any script. Malformed JSON anywhere throws Failure and ends the
  * reading without a table. An entry that is well formed but has the wrong shape is left out,
  * counted, and the first such problem is kept.
  */
@@ -35,9 +36,12 @@
 // end.
 constexpr int kEnd = -1;
 constexpr std::size_t kLongestKey = 256;  // longer keys are read but match no field
-
-// Bytes a string holds as they are: all but the quote, the backslash, control characters and the
-// bytes of multi-byte UTF-8 sequences (checked one sequence at a time).
+constexpr std::size_t kLongestSequence = 4;  // bytes of one code point in UTF-8
+constexpr std::size_t kEscapeBatch = 64;  // decoded bytes of neighbouring escapes handed on together
+
+// Bytes a string holds as they are, whatever stands beside them: all but the quote, the backslash,
+// control characters and the bytes of multi-byte UTF-8 sequences, which count only as a whole
+// sequence (see textRunEnd).
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> t{};
     for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
@@ -67,6 +71,84 @@
     return p;
 }
 
+// The rules of UTF-8, shared by the run below and by the reading byte by byte in utf8().
+
+// How many bytes follow the lead byte `lead`, or 0 when no multi-byte sequence starts with it.
+// 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+// from 0xF5 on the code point would pass 0x10FFFF.
+std::size_t bytesAfter(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+bool isContinuation(int c) { return (c & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` may follow `lead`. The first two bytes decide the range
+// of the code point, so nothing needs to be assembled: E0 80 80 is an overlong zero, and ED A0 80
+// would be the surrogate 0xD800.
+bool secondByteFits(int lead, int second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, under 0x800
+    case 0xED: return second < 0xA0;   // from there on: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, under 0x10000
+    case 0xF4: return second < 0x90;   // from there on: past 0x10FFFF
+    default: return true;
+    }
+}
+
+// The length of the multi-byte sequence at `p`, or 0 when it is malformed or not whole before
+// `end`. Which of the two it is, and the message, is left to utf8().
+std::size_t sequenceAt(const char* p, const char* end) {
+    const int lead = static_cast<unsigned char>(*p);
+    const std::size_t more = bytesAfter(lead);
+    if (more == 0 || static_cast<std::size_t>(end - p) <= more) return 0;
+    for (std::size_t i = 1; i <= more; ++i)
+        if (!isContinuation(static_cast<unsigned char>(p[i]))) return 0;
+    return secondByteFits(lead, static_cast<unsigned char>(p[1])) ? more + 1 : 0;
+}
+
+#if defined(__SSE2__)
+// How many of the 16 bytes from `p` belong to well-formed two-byte sequences that follow one
+// another from `p` on: an even number from 0 to 16. All 16 bytes must be readable.
+std::size_t pairsAt(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Each 16-bit lane holds one pair, the lead byte in its low half: 110xxxxx, then 10xxxxxx.
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                           _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // Of the lead bytes of that shape only 0xC0 and 0xC1 have these four bits clear.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    const int mask = _mm_movemask_epi8(_mm_andnot_si128(overlong, shaped));
+    // A good lane sets two bits, so the set bits at the low end count bytes.
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(mask)));
+}
+#endif
+
+// The end of the run from `p` that a string holds as it is: plain bytes and whole, well-formed
+// multi-byte sequences. It stops at a quote, a backslash, a control character, the lead byte of a
+// sequence that is malformed or reaches past `end`, or at `end`.
+const char* textRunEnd(const char* p, const char* end) {
+    for (;;) {
+        p = plainRunEnd(p, end);
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+        do {
+#if defined(__SSE2__)
+            // Only for lead bytes of two-byte sequences; longer ones would give 0 every time.
+            if (static_cast<unsigned char>(*p) < 0xE0 && end - p >= 16) {
+                if (const std::size_t pairs = pairsAt(p)) {
+                    p += pairs;
+                    continue;
+                }
+            }
+#endif
+            const std::size_t n = sequenceAt(p, end);
+            if (n == 0) return p;
+            p += n;
+        } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+}
+
 struct Position {
     std::size_t line;
     std::size_t column;
@@ -276,26 +358,44 @@
         ++p_;
         for (;;) {
             const char* run = p_;
-            p_ = plainRunEnd(p_, end_);
+            p_ = textRunEnd(p_, end_);
             // The run must reach the sink before peek(), because a refill overwrites the bytes it
             // points to.
             sink.append(run, static_cast<std::size_t>(p_ - run));
-            // If the run ended at the edge of the window, peek() may load a chunk and return a
-            // plain byte. No branch below matches it then, and the loop starts a new run there.
+            // If the run ended at the edge of the window, peek() may load a chunk. A plain byte
+            // matches no branch below, and the loop starts a new run there. A byte from 0x80 goes
+            // through utf8() even if its sequence is good, and the next run starts after it.
             const int c = peek();
             if (c == '"') {
                 ++p_;
                 return;
             }
-            if (c == '\\') escape(sink);
+            if (c == '\\') escapes(sink);
             else if (c == kEnd) fail("the text ends inside a string");
             else if (c < 0x20) fail("a control character (" + byteName(c) + ") inside a string: write it as an escape");
             else if (c >= 0x80) utf8(sink);
         }
     }
 
+    // At a backslash: this escape and those that follow it directly, handed to the sink together.
+    // A text that escapes everything outside ASCII has whole words of them.
     template <class Sink>
-    void escape(Sink& sink) {
+    void escapes(Sink& sink) {
+        char batch[kEscapeBatch];
+        std::size_t n = 0;
+        do {
+            if (kEscapeBatch - n < kLongestSequence) {
+                sink.append(batch, n);
+                n = 0;
+            }
+            n += escape(batch + n);
+        } while (peek() == '\\');
+        sink.append(batch, n);
+    }
+
+    // At a backslash: decodes one escape into `to`, which has room for kLongestSequence bytes, and
+    // returns the number of bytes written.
+    std::size_t escape(char* to) {
         // The backslash's position is kept, so every problem in the escape is reported there and
         // not at the byte where reading stopped. The rest goes through next(), so an escape may
         // straddle two chunks.
@@ -312,12 +412,13 @@
         case 'n': out = '\n'; break;
         case 'r': out = '\r'; break;
         case 't': out = '\t'; break;
-        case 'u': codePoint(sink, at); return;
+        case 'u': return codePoint(to, at);
         default:
             failAt(at, c > 0x20 && c < 0x7F ? std::string("\\") + static_cast<char>(c) + " is not an escape of JSON"
                                             : std::string("a backslash not followed by an escape"));
         }
-        sink.append(&out, 1);
+        *to = out;
+        return 1;
     }
 
     unsigned hex4(Position at) {
@@ -336,9 +437,9 @@
         return v;
     }
 
-    // After "\u": one code point, a surrogate pair counting as one, written as UTF-8.
-    template <class Sink>
-    void codePoint(Sink& sink, Position at) {
+    // After "\u": one code point, a surrogate pair counting as one, written to `out` as UTF-8.
+    // Returns the number of bytes, at most kLongestSequence.
+    std::size_t codePoint(char* out, Position at) {
         unsigned cp = hex4(at);
         if (cp >= 0xDC00 && cp <= 0xDFFF) failAt(at, "\\u escape of a lone low surrogate");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -347,7 +448,6 @@
             if (low < 0xDC00 || low > 0xDFFF) failAt(at, "\\u escape of a high surrogate without its low half");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        char out[4];
         std::size_t n;
         if (cp < 0x80) {
             out[0] = static_cast<char>(cp);
@@ -368,37 +468,28 @@
             out[3] = static_cast<char>(0x80 | (cp & 0x3F));
             n = 4;
         }
-        sink.append(out, n);
-    }
-
-    // At a byte from 0x80: one UTF-8 sequence, refused when malformed, overlong or a surrogate.
+        return n;
+    }
+
+    // At a byte from 0x80 where a run ended: one UTF-8 sequence, read byte by byte. Either it lies
+    // at the edge of the window, or it is malformed and the problem is told here.
     template <class Sink>
     void utf8(Sink& sink) {
         const Position at = here();
         const int lead = next();
-        std::size_t more;
-        // 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 could only start overlong
-        // forms, and from 0xF5 on the code point would pass 0x10FFFF. Two-byte sequences therefore
-        // need no range check later.
-        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
-        else failAt(at, "invalid UTF-8 (" + byteName(lead) + ")");
+        const std::size_t more = bytesAfter(lead);
+        if (more == 0) failAt(at, "invalid UTF-8 (" + byteName(lead) + ")");
         // The bytes are collected here because the sequence may straddle two chunks, and the first
         // part of it is gone from the window after a refill.
-        char bytes[4] = {static_cast<char>(lead)};
-        // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
-        // three further bytes.
-        unsigned cp = static_cast<unsigned>(lead) & (0x3Fu >> more);
+        char bytes[kLongestSequence] = {static_cast<char>(lead)};
         for (std::size_t i = 1; i <= more; ++i) {
             const int b = next();
-            if (b == kEnd || (b & 0xC0) != 0x80) failAt(at, "invalid UTF-8: a sequence cut short");
-            cp = (cp << 6) | (static_cast<unsigned>(b) & 0x3F);
+            if (b == kEnd || !isContinuation(b)) failAt(at, "invalid UTF-8: a sequence cut short");
             bytes[i] = static_cast<char>(b);
         }
-        // The lead byte alone does not rule these out: E0 80 80 is an overlong zero, and ED A0 80
-        // decodes to the surrogate 0xD800.
-        if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+        // Looked at only after all the bytes, so a sequence that is both cut short and out of
+        // range is reported as cut short.
+        if (!secondByteFits(lead, static_cast<unsigned char>(bytes[1])))
             failAt(at, "invalid UTF-8: an overlong form or a code point outside Unicode");
         sink.append(bytes, more + 1);
     }
